When `S3Error::from_http` picks the S3 kind for a transport failure, it uses a nested conditional that is hard to read and names only one HTTP error kind. State the outcome for every HTTP error kind explicitly, time-outs still first, with unchanged results.

`S3Error::from_http` chooses its `S3ErrorKind` with two chained conditional operators, aligned by column. The order matters, because `is_timeout()` is asked before `error.kind()`, but the layout hides that. The last branch is also a catch-all: anything that is neither a time-out nor `http::ErrorKind::Builder` becomes `Dispatch`, and nothing says that `Redirect`, `Status`, `Body` and `Decode` are meant to land there along with `Request`.

I move the choice into a small helper, `transport_kind`, placed before `kind_name` and written in the same switch style. The time-out check is a separate early return, since it is a property of the error and not one of the `http::ErrorKind` values. The switch then names all six kinds. Plain `if` statements would be shorter, but they would keep the catch-all. Without a `default` label, a compiler that warns about unhandled enumerators can point here when a new HTTP kind appears. The `return` after the switch covers a value outside the enumeration and gives `Dispatch`, as the present fallback does.

The results stay the same. An error made by `HttpError::builder("bad URL")` has kind `Builder` and should carry no time-out source, so it gives `Construction` under both forms. An error of kind `Redirect` without a time-out falls through to `Dispatch` today and reaches `Dispatch` through its own case label afterwards. The case most easily broken is a `Builder` error for which `is_timeout()` is true: it gives `Timeout` now, and the early return preserves that.

The status stays `std::nullopt` and the cause still comes from `http::describe_request_failure`, so the S3 client, which calls `from_http` when creating its HTTP client or sending a request fails, needs no change. A test should pin down one error of each HTTP kind without a time-out, plus a `Request` and a `Builder` error that do carry one.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// The S3 kind of a transport failure. A time limit that ran out counts first, whatever stage
+// of the exchange it cut short; otherwise the stage decides.
+S3ErrorKind transport_kind(const http::HttpError& error) {
+  if (error.is_timeout()) return S3ErrorKind::Timeout;
+  switch (error.kind()) {
+    case http::ErrorKind::Builder: return S3ErrorKind::Construction;
+    case http::ErrorKind::Request:
+    case http::ErrorKind::Redirect:
+    case http::ErrorKind::Status:
+    case http::ErrorKind::Body:
+    case http::ErrorKind::Decode: return S3ErrorKind::Dispatch;
+  }
+  return S3ErrorKind::Dispatch;
+}
+
 constexpr const char* kind_name(S3ErrorKind kind) {
   switch (kind) {
     case S3ErrorKind::Construction: return "ConstructionFailure";
@@ -56,10 +71,7 @@
 }
 
 S3Error S3Error::from_http(const http::HttpError& error) {
-  const S3ErrorKind kind = error.is_timeout()                         ? S3ErrorKind::Timeout
-                           : error.kind() == http::ErrorKind::Builder ? S3ErrorKind::Construction
-                                                                      : S3ErrorKind::Dispatch;
-  return S3Error(kind, std::nullopt, http::describe_request_failure(error));
+  return S3Error(transport_kind(error), std::nullopt, http::describe_request_failure(error));
 }
 
 std::string S3Error::debug() const {
